When an analysis template does not parse, the error text gives only expat's bare reason, such as "mismatched tag", with no hint of where in the file the trouble is. A template cut off inside an element is worse: it yields "no element found". Parse errors should also give the line and column and, if an element is still open there, its name and the line it was opened on. A refused entity declaration should name the entity. The present reason should still come first in the text, and templates that read today should read the same.

When `XML_Parse` fails and no callback has stored a reason, the present code sets `s.Error` to `XML_ErrorString(XML_GetErrorCode(s.Parser))` and nothing more. That string is a fixed text per error code, so it cannot say anything about the particular file. The parser knows its position at that moment and `Stack` still holds the open elements, yet neither reaches the message. For a hand-edited template, that leaves the user searching the whole file.

A small example is a three-line template: `<iga>` on line 1, `  <mesh>` on line 2 and `</iga>` on line 3. Today the error is "mismatched tag". With the change it becomes "mismatched tag (line 3, column 3, in element mesh opened on line 2)". Column 3 is where the name in `</iga>` begins, because expat places this error on the name, after the `</`. The line that actually needs attention is line 2, so the opening line matters as much as the position of the error.

If the same file ends after line 2 with a newline, the present text is "no element found", which reads as if the file had no elements at all. That is simply expat's wording for input that ends too early. The new text is "no element found (line 3, column 1, in element mesh opened on line 2)", which makes it clear that `mesh` is never closed. I keep expat's wording rather than replacing it with my own table of messages, because the added context already removes the ambiguity.

To report the opening line I have to record it when the start tag arrives, since expat does not keep it for me afterwards. `Start` can ask `XML_GetCurrentLineNumber`, which inside that handler refers to the start tag. I could store the line in `Node`, but `Node` is declared in the header and is the tree that callers receive, and a source line has no place in a tree that is also built and written by the program. A second vector beside `Stack` would also work, but `End` would then have to pop both in step. Making each `Stack` entry a small struct with the node pointer and the line keeps the two together, so one pop still removes both.

That choice changes the type of `Stack.back()`, so the two places that reach through it, adding a child in `Start` and appending text in `Chars`, have to go through the `Element` member. Their effect stays the same: the child goes to the innermost open element and the text is appended by length. The pointers are still non-owning, and the node is still moved to its owner before its raw address goes onto the stack.

Expat counts lines from 1 but columns from 0. Printing both raw would be a trap, since most editors count both from 1, so the message adds 1 to the column. I use the current-position functions right after the failed `XML_Parse` and before leaving the loop, while the parser certainly still exists. The message is built in one helper, so `Read` keeps its simple rule that a reason set by a callback wins over expat's.

Entity declarations need different treatment. `EntityDecl` runs inside the DTD, and expat documents its position functions as unreliable there, so a line number could send the user to the wrong place. The handler does receive the entity's name and a flag for parameter entities, which are dependable and easy to search for. A template declaring `<!ENTITY size "4">` gives "entity declarations are not allowed" now and will give "entity declarations are not allowed (entity size)". A parameter entity is labelled as such. The parse is stopped exactly as before.

When no element is open, the message must not mention one. This happens with stray content after the root's end tag, or with a file that fails before its first start tag. The helper therefore adds the element part only if `Stack` is not empty. A fault inside a start tag is reported against the parent, because `Start` has not been called for the broken element; that is correct, since the parent is the innermost element really open. I name only the innermost element and not the full path, because its opening line already identifies it among siblings of the same name and the message stays short.

The arrangement code calls `iga_xml::Read` twice, passing a string for the error each time. The signature and the null result on failure do not change, so those calls compile and behave as they do now, apart from the longer text. The old reason stays at the start of the message, so a check for a prefix or substring still holds. It still has to be checked that nothing compares the whole string for equality, which is improbable for text that partly comes from expat.

A test should pin down the mismatched-tag example and the truncated one, including both line numbers, because they prove that the opening line and the error line are not confused. Another should put stray text after the root and expect a position without an element. A case where an earlier sibling has been closed before the fault would show that the popped entry is not reported. The entity case should check the name for a general and for a parameter entity.

@@ -14,14 +14,21 @@
 namespace
 {
 
+// An element whose end tag has not been reached, with the line of its start tag. The line is kept
+// here and not in Node, because only error messages need it.
+struct OpenElement {
+    Node *Element = nullptr;
+    XML_Size Line = 0;
+};
+
 // State that Read passes to the expat callbacks as user data. Root owns the tree; Stack holds
 // plain pointers to the elements still open, innermost last, so Start attaches a new node to the
 // top one, Chars adds text to it and End pops it. A callback that stops the parse fills Error,
-// which Read prefers to expat's own message.
+// which Read prefers to the message it makes from expat's error code.
 struct ReadState {
     XML_Parser Parser = nullptr;
     std::unique_ptr<Node> Root;
-    std::vector<Node *> Stack;
+    std::vector<OpenElement> Stack;
     std::string Error;
 };
 
@@ -42,8 +49,9 @@
         s->Root = std::move(node);
     }
     else
-        s->Stack.back()->Children.push_back(std::move(node));
-    s->Stack.push_back(raw);
+        s->Stack.back().Element->Children.push_back(std::move(node));
+    // Inside this callback expat's current position is that of the start tag.
+    s->Stack.push_back({raw, XML_GetCurrentLineNumber(s->Parser)});
 }
 
 void XMLCALL End(void *Data, const XML_Char *)
@@ -59,18 +67,21 @@
     // Expat may deliver one stretch of text in several calls, without a terminating null, so
     // append by length. Text on both sides of a child ends up joined in one string.
     if (!s->Stack.empty())
-        s->Stack.back()->Text.append(Text, static_cast<size_t>(Len));
+        s->Stack.back().Element->Text.append(Text, static_cast<size_t>(Len));
 }
 
 // Any entity declaration stops the parse: templates need none, and internal
 // ones are how expansion bombs are built.
-void XMLCALL EntityDecl(void *Data, const XML_Char *, int, const XML_Char *, int, const XML_Char *,
-                        const XML_Char *, const XML_Char *, const XML_Char *)
+void XMLCALL EntityDecl(void *Data, const XML_Char *Name, int IsParameter, const XML_Char *, int,
+                        const XML_Char *, const XML_Char *, const XML_Char *, const XML_Char *)
 {
     auto *s = static_cast<ReadState *>(Data);
     // Set before stopping, so that Read reports this reason instead of expat's general abort
-    // message.
-    s->Error = "entity declarations are not allowed";
+    // message. Expat's position is not reliable inside a DTD, so the entity is named instead.
+    s->Error = "entity declarations are not allowed (";
+    s->Error += IsParameter != 0 ? "parameter entity " : "entity ";
+    s->Error += Name;
+    s->Error += ")";
     XML_StopParser(s->Parser, XML_FALSE);
 }
 
@@ -79,6 +90,23 @@
 {
     // This status is zero, which makes expat fail the parse instead of passing over the reference.
     return XML_STATUS_ERROR; // never read anything from outside the file
+}
+
+// Expat's reason for a failed parse, followed by the position and, when an element is still open
+// there, its name and the line it was opened on. An unclosed element often shows up as an error
+// far below its start tag, or only at the end of the file.
+std::string ParseError(const ReadState &S)
+{
+    std::string out = XML_ErrorString(XML_GetErrorCode(S.Parser));
+    // Expat counts lines from 1 but columns from 0; editors mostly count both from 1.
+    out += " (line " + std::to_string(XML_GetCurrentLineNumber(S.Parser));
+    out += ", column " + std::to_string(XML_GetCurrentColumnNumber(S.Parser) + 1);
+    if (!S.Stack.empty()) {
+        const OpenElement &open = S.Stack.back();
+        out += ", in element " + open.Element->Name;
+        out += " opened on line " + std::to_string(open.Line);
+    }
+    return out + ")";
 }
 
 std::string Trimmed(const std::string &T)
@@ -122,7 +150,7 @@
         const bool last = n < sizeof buf;
         if (XML_Parse(s.Parser, buf, static_cast<int>(n), last) == XML_STATUS_ERROR) {
             if (s.Error.empty())
-                s.Error = XML_ErrorString(XML_GetErrorCode(s.Parser));
+                s.Error = ParseError(s);
             ok = false;
             break;
         }
